The component test for texts checks colour runs and outline behaviour in one case, and the effects side is thin. Only one of the outline's four offsets is compared, the faded colour is checked by its alpha alone, and a plain `Shadow` next to a text is not exercised. Damage numbers and labels depend on these effects, so a regression could pass unnoticed. Please give the effects their own tests: all four outline offsets, a shadow's starting values and how it fades with its text, and recolouring every shadow on an object that also has an outline. Keep the existing checks.

The present component test does two jobs. It builds a `Text`, reads its plain text and runs, turns rich text off and reads the runs again. Then, on the same object, it adds an `Outline` and checks the effect. The name `ATextDrawsRunsInItsOwnColourAndCarriesItsEffects` already admits to both halves. When a check on the outline fails, the report carries a name that begins with runs, and there is no natural place to put further effect cases. So I want to separate the two halves first and then fill in the effects side.

The clearest gap is the outline's offsets. With `setEffectDistance({2, -3})`, the only comparison is that `offsets()[3]` equals `Vec2{-2, 3}`. `Outline.h` describes the outline as drawn four times, shifted diagonally in every direction, so the array should hold (2, 3), (2, -3), (-2, 3) and (-2, -3). If the first three entries were all (2, -3), the present check would still pass, although the border would be missing on two corners. Under the new check, the count for (2, 3) would be 0 instead of 1, and the test would fail and print that corner.

I could compare the whole array against a literal, but that would fix an order for the first three entries that neither the header nor the existing check promises. Counting each expected corner with `std::count` avoids this. The array has four entries and each of four distinct corners must occur exactly once, so there is no room for a duplicate or a stray offset. The existing check on index 3 stays, so whatever it protects today is still protected. The count needs `<algorithm>`, which joins the standard headers.

The second gap is the plain `Shadow`. The file includes `Outline.h` but not `Shadow.h`, and reaches the base class only through the outline. The header gives a shadow an effect colour of half-transparent black and a distance of (1, -1). A text whose shadow is never configured is drawn with exactly those values, so a change to them would alter how it looks. I therefore pin both starting values before the test sets anything. Including `Shadow.h` directly is right now that the file creates a `Shadow` itself.

Fading is the behaviour that matters most on a shadow, because a text that fades out must take its shadow with it. The present checks cover only alpha: 0.8 with a graphic alpha of 0.5 gives 0.4, and with `setUseGraphicAlpha(false)` it stays 0.8. A mistake that also scaled red, green or blue would get through. The new test sets the effect colour to (1, 0.5, 0, 0.5) and fades the text to 0.5. The expected draw colour is (1, 0.5, 0, 0.25), so every channel is compared and only alpha may move.

I choose those numbers so that whole colours can be compared with `EXPECT_EQ`. `Color` compares its components exactly, and 0.5 times 0.5 is exactly 0.25 in binary floating point, whereas 0.8 times 0.5 is better left to `EXPECT_FLOAT_EQ`, as it is today. Two edge cases follow in the same test. A text alpha of 0 must give a draw alpha of 0, and once `setUseGraphicAlpha(false)` is called, the same invisible text must leave the effect colour untouched at alpha 0.5. The alpha is read from `text->color().a`, which ties the check to a real graphic rather than to a bare number.

The third case concerns an object that carries both effects. The present test shows that `getComponent<Shadow>()` finds the outline when it is the only effect. It does not show what happens when a plain shadow stands beside it. `getComponents<Shadow>()` walks the object's components in their stored order, so adding the shadow and then the outline should give both in that order; this relies on new components being appended, which is probably so. In the other direction, `getComponent<Outline>()` must skip the plain shadow and return the outline. Recolouring everything in the list to `kRed` must then change both effects and leave the text's own `kBase` alone.

All of these tests need a text on a rectangle in the base colour, so I move that setup into a small helper on `TextTest`. The alternative is to repeat four lines in each test, which hides what differs between them. The helper takes the string, so the run test can still pass its tagged text while the effect tests use a plain one. It returns the `Text`, and the scene object is available through `gameObject()` where an effect has to be added.

The run half keeps its checks under a shorter name, and the outline checks move into a case of their own with the same values. The comment at the top of the file speaks of one component test, one scene object and an outline, so it has to change to mention shadows and several tests. Nothing in the engine needs to change, because each expectation follows from what the headers say or from checks that already exist.

@@ -1,17 +1,19 @@
 /*
  * Checks how marked-up text is split into runs of one colour each, how colour names and hex codes
- * are read, and how a text object carries its runs and its outline. The parser is called on its
- * own as a plain function, while the component test goes through a scene object and switches
- * settings between reads.
+ * are read, and how a text object carries its runs, its shadow and its outline. The parser is
+ * called on its own as a plain function, while the component tests go through scene objects and
+ * switch settings between reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
@@ -60,18 +62,27 @@
     EXPECT_FALSE(parseRichColor(""));
 }
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    // A text in the base colour on a rectangle of its own, ready to be given effects.
+    Text* damageText(const char* value) {
+        Text* text = rect("Damage", nullptr, {200, 50}).addComponent<Text>();
+        text->setColor(kBase);
+        text->setText(value);
+        return text;
+    }
+};
 
-TEST_F(TextTest, ATextDrawsRunsInItsOwnColourAndCarriesItsEffects) {
-    SceneObject& o = rect("Damage", nullptr, {200, 50});
-    Text* text = o.addComponent<Text>();
-    text->setColor(kBase);
-    text->setText("-<color=red>1.2万</color>");
+TEST_F(TextTest, ATextDrawsRunsInItsOwnColour) {
+    Text* text = damageText("-<color=red>1.2万</color>");
     EXPECT_EQ(text->plainText(), "-1.2万");
     EXPECT_EQ(text->runs().size(), 2u);
     text->setSupportRichText(false);
     EXPECT_EQ(text->runs(), (std::vector<TextRun>{{"-<color=red>1.2万</color>", kBase}}));
+}
 
+TEST_F(TextTest, AnOutlineIsAShadowDrawnAtFourCorners) {
+    SceneObject& o = damageText("1.2万")->gameObject();
     auto* outline = o.addComponent<Outline>();
     outline->setEffectColor({0, 0, 1, 0.8f});
     outline->setEffectDistance({2, -3});
@@ -82,6 +93,39 @@
     outline->setUseGraphicAlpha(false);
     EXPECT_FLOAT_EQ(outline->drawColor(0.5f).a, 0.8f);
     EXPECT_EQ(outline->offsets()[3], (Vec2{-2, 3}));
+    // Four offsets and four corners: each corner found once leaves no room for a stray one.
+    const auto offsets = outline->offsets();
+    for (const Vec2 corner : {Vec2{2, 3}, Vec2{2, -3}, Vec2{-2, 3}, Vec2{-2, -3}})
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), corner), 1) << corner.x << ", " << corner.y;
+}
+
+TEST_F(TextTest, AShadowFadesWithItsTextAndKeepsItsHue) {
+    Text* text = damageText("1.2万");
+    auto* shadow = text->gameObject().addComponent<Shadow>();
+    EXPECT_EQ(shadow->effectColor(), (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(shadow->effectDistance(), (Vec2{1, -1}));
+    // Halves and quarters are exact in a float, so whole colours can be compared.
+    shadow->setEffectColor({1, 0.5f, 0, 0.5f});
+    text->setAlpha(0.5f);
+    EXPECT_EQ(shadow->drawColor(text->color().a), (Color{1, 0.5f, 0, 0.25f}));
+    text->setAlpha(0);
+    EXPECT_EQ(shadow->drawColor(text->color().a), (Color{1, 0.5f, 0, 0}));
+    shadow->setUseGraphicAlpha(false);
+    EXPECT_EQ(shadow->drawColor(text->color().a), shadow->effectColor());
+}
+
+TEST_F(TextTest, RecolouringEveryShadowReachesTheOutline) {
+    Text* text = damageText("1.2万");
+    SceneObject& o = text->gameObject();
+    auto* shadow = o.addComponent<Shadow>();
+    auto* outline = o.addComponent<Outline>();
+    EXPECT_EQ(o.getComponent<Outline>(), outline);  // the plain shadow before it is no outline
+    const std::vector<Shadow*> effects = o.getComponents<Shadow>();
+    EXPECT_EQ(effects, (std::vector<Shadow*>{shadow, outline}));
+    for (Shadow* effect : effects) effect->setEffectColor(kRed);
+    EXPECT_EQ(shadow->effectColor(), kRed);
+    EXPECT_EQ(outline->effectColor(), kRed);
+    EXPECT_EQ(text->color(), kBase);
 }
 
 }  // namespace
